The launched finder cases claim that a contacts finder which was left "reads nothing more", but the case that leaves it while searching never checks whether an address book reaches the servers afterwards. It should fail if one does. The plain way out is not covered either: going back from the finder with its list showing and no search begun. Please cover that too, with the same guarantees: the finder goes, no further address book is sent after a follow, and no alert appears. Existing checks must all stay, and the repeated steps should not be copied a third time.

The case AFinderLeftWhileSearchingGoesAndReadsNothingMore promises two things in its name: the finder goes, and it reads nothing more. The first is checked directly through the weak pointer `left`. The second is checked only indirectly. After the follow, the case looks at which screen is frontmost and then removes the contacts file. It relies on its comment's remark that an overlay shown where no one can see it fails the test as a programming error.

That indirect check has a hole. An expired `left` shows that the controller object is gone, but it says nothing about work that outlives the object, such as a queued block or an observer that still sends the book. If such work sent the contacts without showing an overlay, every check in the present case would still hold. The statement in the name would be false and the case would stay green.

The file already knows how to observe this. AFinderBeneathOtherScreensReadsTheBookAgainOnlyWhenItShows replaces the handler of request "162" before the launch. The replacement increments an atomic counter and then passes the request on to the handler that was there before. The program gets the same answers as ever, and the test can read how many address books were sent. I want exactly that measurement in the searching case, so the mechanism should be shared instead of written a second time.

I therefore move the construction of those options into a function, `countingAddressBooks`, which takes the shared counter and returns `LaunchedApp::Options`. The lambda keeps its own copy of the `shared_ptr`, as it does now, so the counter lives as long as the handler does, even if a request is answered while the case is ending. The case about the finder beneath other screens then launches with these options and keeps all of its own comparisons with `asked`.

With numbers, suppose the finder sends its book once when it opens, so the counter is 1 when the user is back on the hub. If something left over sends the book again after the follow, the counter becomes 2. The present searching case has no counter and passes, provided that no overlay or screen gives the second send away. With the new lines `asked` is 1, the later load gives 2, and the `EXPECT_EQ` fails with a message that says what happened. In the correct program both values are 1 and the case passes.

I do not pin the value 1 itself. How many requests a first visit needs is not what this case is about, and a comparison before and after states the guarantee more exactly. I do add `EXPECT_GT(asked, 0)`. Without it, a request code that changed one day would leave the counter at 0 on both sides, and the equality would hold without proving anything.

The moment at which `asked` is read matters. It must come after the finder's own answer is in, otherwise a slow first request could be mistaken for a stray one. The searching case waits until `addressArray()` has one entry before it leaves, and it calls `app.settle()` on the hub before it checks `left`. Reading the counter directly after that gives a stable base.

The second gap is the simplest way out. One case leaves the finder in the middle of a search, and another leaves it through the teaching screen when no contacts file exists. No case leaves it with its list on the screen and the search bar untouched. That is probably the most common visit, and it has a different state from both: the matches are loaded, but no search is there to be ended on the way out. A finder kept alive by something tied to its filled list could be hidden by the clean-up that a search brings.

The new case, AFinderLeftFromItsListGoesAndReadsNothingMore, writes the same one-contact book and opens the finder the same way. It waits for the single match and checks that the row's text "手机联系人:青柠" shows. It then taps the back arrow at the point the other cases use. From there it makes the same demands: the hub is frontmost, `left` has expired, the counter does not move over the follow, and no alert is up.

I considered leaving by Escape in this case, since the desktop window supports that key. I decided for the back arrow because the two neighbouring cases leave that way. A failure in only one of the three then points to the state of the finder and not to the way of leaving it.

Looking 青柠 up and following her from her page is already written out twice, in the searching case and in the teaching-screen case, and the new case would make it three times. I gather it in `followFromSearch`, which takes the app, the hub and the nickname. The hub stays a parameter because each case has already asserted that it is frontmost, and the function should not silently look for another one.

The function returns `void` so that it can keep the fatal assertions as they are. A failed `ASSERT` in a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing result row, for example, still ends the whole case there, as it does today. Every step is preserved: one result row, the user page, the wait for "添加关注", and the return to the same results screen.

The teaching-screen case gets the shared steps but no counter. It runs without a contacts file, and its existing alert check already addresses a finder that asks for the book again, because a missing book is what brings the alert up. I would rather leave that check as the one that speaks for this situation than add a count that says little when there is no book to send.

Nothing outside the test changes, and no new include is needed: `<atomic>`, `<memory>` and the serving headers are already used by the counting code. The stated behaviour rests on the finder really being released from its plain list. I expect that, since the two existing cases demand the same release from more complicated states, but the new case still has to be run to confirm it.

@@ -47,6 +47,42 @@
 
 using test::collect;
 
+// Launch options under which the stand-ins count in `sent` the address books sent to them, and
+// answer them as ever.
+LaunchedApp::Options countingAddressBooks(const std::shared_ptr<std::atomic<int>>& sent) {
+  LaunchedApp::Options options;
+  options.beforeLaunch = [sent](serving::StandInServers& servers) {
+    auto lookUp = servers.app().table().handler("162");
+    servers.app().table().add("162", serving::RequestTable::Access::Session,
+                              [sent, lookUp](const serving::AppRequest& request, const std::string& userId) {
+                                ++*sent;
+                                return lookUp(request, userId);
+                              });
+  };
+  return options;
+}
+
+// On the add-friends hub, looks the user up by her nickname, opens her page from the one result
+// and follows her there. Called within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case.
+void followFromSearch(LaunchedApp& app, AddFriendsViewController& hub, const std::string& name) {
+  ASSERT_TRUE(app.tap(*hub.searchContent()));
+  ASSERT_TRUE(app.type(name));
+  ASSERT_TRUE(app.pressReturn());
+  auto* results = app.frontmostAs<SearchResultViewController>();
+  ASSERT_NE(results, nullptr);
+  app.settle();
+  ASSERT_EQ(results->m_myTableView()->numberOfRows(0), 1);
+  auto row = results->m_myTableView()->cellForRow(ui::IndexPath{0, 0});
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(app.tap(*row));
+  ASSERT_NE(app.frontmostAs<NewUserInfoController>(), nullptr);
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("添加关注"); }));
+  ASSERT_TRUE(app.tapText("添加关注"));
+  app.settle();
+  // The follow stored, her page goes back to the results.
+  EXPECT_EQ(app.frontmostAs<SearchResultViewController>(), results);
+}
+
 // 晨风 follows every player recommended to him: the list empties, and the screen says so, offers
 // no choosing of nobody and no following of nobody.
 TEST(FindFriendsLaunchedTest, FollowingEveryRecommendationLeavesANoteAndNoLiveButtons) {
@@ -168,7 +204,8 @@
 // nothing of it reads the address book again, nor shows a progress overlay that no one can see
 // (which fails the test as a programming error).
 TEST(FindFriendsLaunchedTest, AFinderLeftWhileSearchingGoesAndReadsNothingMore) {
-  LaunchedApp app;
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp app(countingAddressBooks(sent));
   ASSERT_TRUE(app.launched());
   const std::string file = (base::Folders::home() / "contacts.json").string();
   {
@@ -190,22 +227,10 @@
   app.settle();
   EXPECT_TRUE(left.expired()) << "the finder is kept after it left";
 
-  ASSERT_TRUE(app.tap(*hub->searchContent()));
-  ASSERT_TRUE(app.type("青柠"));
-  ASSERT_TRUE(app.pressReturn());
-  auto* results = app.frontmostAs<SearchResultViewController>();
-  ASSERT_NE(results, nullptr);
-  app.settle();
-  ASSERT_EQ(results->m_myTableView()->numberOfRows(0), 1);
-  auto row = results->m_myTableView()->cellForRow(ui::IndexPath{0, 0});
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(app.tap(*row));
-  ASSERT_NE(app.frontmostAs<NewUserInfoController>(), nullptr);
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("添加关注"); }));
-  ASSERT_TRUE(app.tapText("添加关注"));
-  app.settle();
-  // The follow stored, her page goes back to the results.
-  EXPECT_EQ(app.frontmostAs<SearchResultViewController>(), results);
+  const int asked = sent->load();
+  EXPECT_GT(asked, 0) << "the finder's own reading was not counted";
+  ASSERT_NO_FATAL_FAILURE(followFromSearch(app, *hub, "青柠"));
+  EXPECT_EQ(sent->load(), asked) << "the address book was sent again after the finder left";
   std::filesystem::remove(file);
 }
 
@@ -234,22 +259,42 @@
   app.settle();
   EXPECT_TRUE(left.expired()) << "the finder is kept after it left";
 
-  ASSERT_TRUE(app.tap(*hub->searchContent()));
-  ASSERT_TRUE(app.type("青柠"));
-  ASSERT_TRUE(app.pressReturn());
-  auto* results = app.frontmostAs<SearchResultViewController>();
-  ASSERT_NE(results, nullptr);
-  app.settle();
-  ASSERT_EQ(results->m_myTableView()->numberOfRows(0), 1);
-  auto row = results->m_myTableView()->cellForRow(ui::IndexPath{0, 0});
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(app.tap(*row));
-  ASSERT_NE(app.frontmostAs<NewUserInfoController>(), nullptr);
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("添加关注"); }));
-  ASSERT_TRUE(app.tapText("添加关注"));
-  app.settle();
-  EXPECT_EQ(app.frontmostAs<SearchResultViewController>(), results);
+  ASSERT_NO_FATAL_FAILURE(followFromSearch(app, *hub, "青柠"));
   EXPECT_EQ(LaunchedApp::alert(), nullptr) << "a finder that left asked for the address book again";
+}
+
+// 晨风 sees 青柠 in the finder's list and, without searching, goes straight back to the add-friends
+// hub; there he looks her up and follows her from her page. The finder goes, and no address book
+// is sent nor asked for once it left.
+TEST(FindFriendsLaunchedTest, AFinderLeftFromItsListGoesAndReadsNothingMore) {
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp app(countingAddressBooks(sent));
+  ASSERT_TRUE(app.launched());
+  const std::string file = (base::Folders::home() / "contacts.json").string();
+  {
+    std::ofstream out(file);
+    out << R"([{"lastName": "青", "firstName": "柠", "phones": ["13800000004"]}])";
+  }
+  ASSERT_TRUE(app.selectTab(4));
+  ASSERT_TRUE(app.tapText("添加好友"));
+  ASSERT_TRUE(app.tapText("通过手机通讯录查找"));
+  auto* finder = app.frontmostAs<MessageAddressViewController>();
+  ASSERT_NE(finder, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return finder->addressArray().size() == 1; }));
+  EXPECT_TRUE(LaunchedApp::showsText("手机联系人:青柠"));
+  const std::weak_ptr<ui::ViewController> left = finder->shared_from_this();
+  app.tap(ui::Point{20, 42});  // the finder's back arrow
+  auto* hub = app.frontmostAs<AddFriendsViewController>();
+  ASSERT_NE(hub, nullptr);
+  app.settle();
+  EXPECT_TRUE(left.expired()) << "the finder is kept after it left";
+
+  const int asked = sent->load();
+  EXPECT_GT(asked, 0) << "the finder's own reading was not counted";
+  ASSERT_NO_FATAL_FAILURE(followFromSearch(app, *hub, "青柠"));
+  EXPECT_EQ(sent->load(), asked) << "the address book was sent again after the finder left";
+  EXPECT_EQ(LaunchedApp::alert(), nullptr);
+  std::filesystem::remove(file);
 }
 
 // 晨风 finds 青柠 among his contacts, opens her page and from it her posts, and follows her there.
@@ -259,16 +304,7 @@
 TEST(FindFriendsLaunchedTest, AFinderBeneathOtherScreensReadsTheBookAgainOnlyWhenItShows) {
   // The stand-ins count the address books sent.
   auto sent = std::make_shared<std::atomic<int>>(0);
-  LaunchedApp::Options options;
-  options.beforeLaunch = [sent](serving::StandInServers& servers) {
-    auto lookUp = servers.app().table().handler("162");
-    servers.app().table().add("162", serving::RequestTable::Access::Session,
-                              [sent, lookUp](const serving::AppRequest& request, const std::string& userId) {
-                                ++*sent;
-                                return lookUp(request, userId);
-                              });
-  };
-  LaunchedApp app(options);
+  LaunchedApp app(countingAddressBooks(sent));
   ASSERT_TRUE(app.launched());
   const std::string file = (base::Folders::home() / "contacts.json").string();
   {
